An attachment that is not a JPEG or PNG is handed over as a download, but the answer does not say what the file is called. The browser has to make up a name from the request's address, so the user gets a file with the wrong name and extension.

Such a download should arrive under the attachment's stored name, including names with accented letters, spaces or quotation marks. An attachment without a name should still download as it does today. Document PDFs should keep the header they have now for names like `Fattura_12_2024.pdf`.

In `Allegati::show`, an attachment whose type is neither `image/jpeg` nor `image/png` goes out as `application/octet-stream` with the bare disposition `attachment`. That tells the browser to save the file, but gives it no name. The name is at hand in `file->nome`, which `StoredFile` documents as the name with its extension, as the attachment list shows it. It is simply not passed on. A browser without a name normally falls back to the last part of the path, which here is `GestioneAllegati.do`, so the extension is lost as well. The octet-stream type gives no hint for restoring it.

`Allegati::print` already sends a name, by placing `file->nome.toLatin1()` between quotation marks. I don't want to copy that expression into `show`. It suits the PDF because, as its comment says, the service makes that name itself from kind, number and year. An attachment's name probably comes from the user's own file, so it can hold a quotation mark, which would end the quoted text early, or a character outside Latin-1, which `toLatin1()` turns into a question mark.

The standard form for this is two parameters. `filename` carries a plain ASCII text that any client can read, and `filename*` carries the exact name as percent-encoded UTF-8, which current browsers prefer when both are present. I build both in one small helper, `contentDisposition`, which takes the kind and the name. A second helper, `asciiName`, makes the plain text by replacing with an underscore whatever falls outside printable ASCII, plus the quotation mark, the backslash and the percent sign. The percent sign is on that list because some browsers decode percent sequences inside a plain `filename`.

I send `filename*` only when the plain text differs from the real name. Sending it always would be simpler, but it would change the header of every document PDF for no benefit. With this condition, `print` can use the same helper and its output for the names that `DocumentPdf::fileName` produces stays byte for byte what it is. That leaves one place that knows how a name is written into this header.

Two examples show the effect. For an attachment named `Ricevuta maggio.docx`, the disposition is `attachment` today and becomes `attachment; filename="Ricevuta maggio.docx"`. For one named `Perché 20%.txt`, it is again only `attachment` today, and becomes `attachment; filename="Perch_ 20_.txt"; filename*=UTF-8''Perch%C3%A9%2020%25.txt`. A PDF named `Fattura_12_2024.pdf` gives `inline; filename="Fattura_12_2024.pdf"` both before and after.

Some edge cases need a decision. An empty name yields the kind alone, so a nameless attachment still gets plain `attachment`; an empty quoted name would help nobody. The same rule applies to a PDF without a name, which would now get `inline` instead of an empty `filename`, but the PDF names are built from kind, number and year, so that should not arise. I go through the name with `toUcs4()` rather than by `QChar`, so that a character outside the basic plane, such as an emoji, becomes one underscore and not two. `toPercentEncoding()` leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and all of those are allowed in `filename*`.

JPEG and PNG attachments keep going out under their own type with no disposition. They are shown rather than saved, so they are outside this problem. The file's bytes and the octet-stream type of a download don't change either. The one thing a client can notice is the longer header value. Any code or test that compares the disposition with exactly `attachment` for a named file would have to expect the name too, and that still has to be checked.

A test should store a non-picture attachment and pin the full `fileDisposition()` for a plain name, for an accented name with a percent sign, and for a name containing a quotation mark. It should also cover the empty name, which must give exactly `attachment`. For `print`, it should pin that the header of an ordinary document PDF is unchanged.

@@ -8,6 +8,10 @@
 #include "http/Messages.h"
 #include "store/Store.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
 namespace quillora::service {
 
 namespace {
@@ -16,6 +20,35 @@
 Answer notFound()
 {
     return Answer::failure(messages::codeRefused, messages::fileNotFound, 404);
+}
+
+// `name` in the characters that a quoted `filename` carries safely everywhere: printable ASCII
+// without the quotation mark, the backslash and the percent sign. Any other becomes "_".
+QByteArray asciiName(const QString& name)
+{
+    const QList<uint> characters = name.toUcs4();
+    QByteArray ascii;
+    ascii.reserve(characters.size());
+    for (const uint c : characters) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        const bool plain = printable && c != U'"' && c != U'\\' && c != U'%';
+        ascii += plain ? char(c) : '_';
+    }
+    return ascii;
+}
+
+// The Content-Disposition of a file called `name`; `kind` is "inline" or "attachment". A name
+// that plain ASCII cannot carry also travels whole, as the UTF-8 `filename*` that browsers prefer.
+// Without a name, the kind alone.
+QByteArray contentDisposition(const QByteArray& kind, const QString& name)
+{
+    if (name.isEmpty())
+        return kind;
+    const QByteArray ascii = asciiName(name);
+    QByteArray header = kind + "; filename=\"" + ascii + '"';
+    if (QString::fromLatin1(ascii) != name)
+        header += "; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    return header;
 }
 
 // The working user's file named by `idFile`, with its bytes.
@@ -72,8 +105,9 @@
     const QByteArray type = file->tipoContenuto.toLatin1();
     if (type == "image/jpeg" || type == "image/png")
         return Answer::file(file->contenuto, type);
-    return Answer::file(
-        file->contenuto, QByteArrayLiteral("application/octet-stream"), QByteArrayLiteral("attachment"));
+    // With its stored name: the browser would otherwise name the download after the address.
+    return Answer::file(file->contenuto, QByteArrayLiteral("application/octet-stream"),
+        contentDisposition(QByteArrayLiteral("attachment"), file->nome));
 }
 
 Answer Allegati::print(const Parameters& parameters, ActionContext& context)
@@ -83,7 +117,7 @@
         return notFound();
     // The name is the service's own (kind, number, year), never a request's text.
     return Answer::file(file->contenuto, QByteArrayLiteral("application/pdf"),
-        QByteArrayLiteral("inline; filename=\"") + file->nome.toLatin1() + '"');
+        contentDisposition(QByteArrayLiteral("inline"), file->nome));
 }
 
 } // namespace quillora::service
